The code that writes the comparison as an aligned text table does everything in one function. It gathers the cells, measures the columns and prints the lines, and the header sits as entry 0 among the table rows. The printing part therefore has to look up whether a row differs under a shifted index, which is easy to get wrong when the table changes. Please restructure it so that gathering, measuring and printing can each be read separately, and so that no index shift is needed to mark a row. The printed text must stay exactly as it is.

WriteText does three jobs in one body. It first turns the header and every table row into cells split into lines, then it finds the width of each column, and finally it prints the heading and the rows. Each job is short, but they share local variables, so a reader has to keep all of them in mind to check any single one.

The real awkwardness is the local variable cells. Its type is a vector of vectors of vectors of strings, and only a comment says which level is the row, which is the cell and which is the line. Entry 0 is the header, and entry r for r above 0 is table row r - 1. That offset exists only because the header is pushed first, and nothing in the type expresses it.

The offset has a cost in the printing loop. The mark for a differing row is not part of cells, so the loop goes back to the table and reads table.Rows[r - 1].Differs, guarded by r > 0. This is correct today. However, if someone puts a second header line or a separator into cells, the expression still compiles and marks the wrong rows. The information gets lost during gathering and is then reconstructed by arithmetic during printing.

The simplest cure is to keep the flag beside the cells it belongs to. I introduce a small struct, TTextRow, with Cells and Differs. Cells keeps the existing layout of the caption first and then one cell per configuration, and Differs defaults to false. The header is then an ordinary TTextRow whose flag is never set, and a table row copies its flag while its index is still the table's own index.

With that type in place, the three jobs separate cleanly. TextRows builds the rows from a TComparison, ColumnWidths measures them, and WriteTextRow prints one of them. WriteText keeps its signature and becomes the place where the order is visible: gather, measure, write the heading, write each row. The lambda cellsOf and the temporary vectors header and texts are no longer needed, because each cell is split at the moment it is added.

I consider a smaller step, which is to keep the function whole and add a second vector of flags parallel to cells. That removes the subtraction, but it leaves two containers that must be filled in step, which is the same kind of hidden agreement in another form. Printing the header separately before the loop is another option. It would duplicate the printing of multi-line cells or require a helper for one row anyway, so I prefer the helper with a proper row type.

I also consider building the text table on ComparisonCsvLines, since it already walks the same table. It does not suit this purpose: it returns finished, quoted lines and joins a multi-line value with "; ", whereas the text form needs the separate lines of each cell. The two forms only share MarkedValueText and ColumnTitleText at most, and the text form keeps calling both.

An example shows what has to stay the same. Take the caption heading "Figure", two columns whose titles come out as "A1" and "B1", and one row with the caption "Size", the values "60\n80" and "60", Differs set and no marks. In the present code cells has two entries and the widths are 6, 2 and 2. The header prints as two spaces, "Figure", three spaces, "A1", three spaces and "B1".

In the same example, the row is two lines high because its second cell has two lines. At r equal to 1 the present code reads table.Rows[0].Differs and prints "* ", "Size", five spaces, "60", three spaces and "60". The second line starts with two spaces, pads the empty caption with nine spaces, prints "80" and then three spaces before the empty last cell. With the new code the row carries Differs itself, the widths are again 6, 2 and 2, and WriteTextRow produces the same two lines.

Those three trailing spaces are worth noticing. Padding follows every cell except the last one of the row, even when nothing but empty text comes after it. It would be tempting to trim them while I am here, but that would change the output, and a script that compares the text could notice. I therefore keep the condition on column + 1 and the gap of 3 as they are.

The other edge case is a table without rows. Today cells then holds only the header, r > 0 is false for it, and the output is the heading, an empty line and the header line. In the new code TextRows returns one TTextRow whose Differs is false, so the result is the same. ColumnWidths takes its number of columns from rows.front(), which is safe because TextRows always puts the header in, and its comment states that the header comes first.

Sizing the widths from the header also remains valid for the rows below it. Both the header and each table row get one caption cell plus one cell per entry of table.Columns, so the index into widths cannot run past its end. The subtraction of the cell's own length from the column width cannot go below zero either, because every line that is printed has been measured by the same Columns function. An empty filler line counts as 0.

Little else has to change. The command-line program reaches this code through WriteComparison with std::cout, and that function's declaration and its call of WriteText need no adjustment. The new struct and functions sit with WriteText among the file's internal helpers, so no header is involved. I move the finished rows into the vector instead of copying their strings, and I include <utility> because std::move is declared there.

A test should compare the complete text from WriteComparison in the text format, not just parts of it. The useful table has a multi-line value, one row that differs, one that does not, and a caption with a non-ASCII letter. It should pin down that the "* " stands only on the first line of the differing row, that the header never has it, and that the trailing padding is kept. A second case with no rows should pin down the heading and header alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -73,12 +74,30 @@
     return "";
 }
 
+// One row of the text table. Cells holds every cell as its lines: the caption first, then one cell per
+// configuration.
+struct TTextRow {
+    std::vector<std::vector<std::string>> Cells;
+    bool Differs = false;
+};
+
 // Characters as a terminal counts them, near enough: UTF-8 continuation bytes take no room.
 std::size_t Columns(const std::string& text) {
     // Masking the top two bits picks out the 10xxxxxx continuation bytes: "é" is two bytes and
     // counts as one.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A column's width is its longest line in any row. `rows` starts with the header, whose size fits every
+// row because each row is a caption plus one value per column.
+std::vector<std::size_t> ColumnWidths(const std::vector<TTextRow>& rows) {
+    std::vector<std::size_t> widths(rows.front().Cells.size(), 0);
+    for (const TTextRow& row : rows)
+        for (std::size_t column = 0; column < row.Cells.size(); ++column)
+            for (const std::string& line : row.Cells[column])
+                widths[column] = std::max(widths[column], Columns(line));
+    return widths;
 }
 
 // Always returns at least one line. Empty text gives one empty line, a trailing newline gives a
@@ -94,55 +113,51 @@
     return lines;
 }
 
-// Each table row is printed as many lines as its tallest cell, with shorter cells padded with
-// empty text, so multi-line values stay in their columns.
+// The header, which is never marked as differing, then the table's rows in their order.
+std::vector<TTextRow> TextRows(const TComparison& table) {
+    std::vector<TTextRow> rows;
+    TTextRow header;
+    header.Cells.push_back(SplitLines(table.CaptionHeading));
+    for (const TComparisonColumn& column : table.Columns)
+        header.Cells.push_back(SplitLines(ColumnTitleText(column)));
+    rows.push_back(std::move(header));
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        TTextRow row;
+        row.Differs = table.Rows[r].Differs;
+        row.Cells.push_back(SplitLines(table.Rows[r].Caption));
+        for (std::size_t column = 0; column < table.Columns.size(); ++column)
+            row.Cells.push_back(SplitLines(MarkedValueText(table, r, column)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A row is printed as many lines as its tallest cell, with shorter cells padded with empty text, so
+// multi-line values stay in their columns. Only the first line of a row that differs gets the mark.
+void WriteTextRow(std::ostream& out, const TTextRow& row, const std::vector<std::size_t>& widths) {
+    std::size_t lines = 0;
+    for (const auto& cell : row.Cells)
+        lines = std::max(lines, cell.size());
+    for (std::size_t line = 0; line < lines; ++line) {
+        out << (row.Differs && line == 0 ? "* " : "  ");
+        for (std::size_t column = 0; column < row.Cells.size(); ++column) {
+            const std::vector<std::string>& cell = row.Cells[column];
+            const std::string text = line < cell.size() ? cell[line] : std::string();
+            out << text;
+            if (column + 1 < row.Cells.size())
+                out << std::string(widths[column] - Columns(text) + 3, ' ');
+        }
+        out << "\n";
+    }
+}
+
+// The heading, an empty line, then the header and the table's rows in aligned columns.
 void WriteText(std::ostream& out, const TComparison& table) {
-    // Every cell as its lines: the captions' column first, then one per configuration.
-    std::vector<std::vector<std::vector<std::string>>> cells;
-    std::vector<std::string> header{table.CaptionHeading};
-    for (const TComparisonColumn& column : table.Columns)
-        header.push_back(ColumnTitleText(column));
-    const auto cellsOf = [](const std::vector<std::string>& texts) {
-        std::vector<std::vector<std::string>> row;
-        for (const std::string& text : texts)
-            row.push_back(SplitLines(text));
-        return row;
-    };
-    cells.push_back(cellsOf(header));
-    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-        std::vector<std::string> texts{table.Rows[r].Caption};
-        for (std::size_t column = 0; column < table.Columns.size(); ++column)
-            texts.push_back(MarkedValueText(table, r, column));
-        cells.push_back(cellsOf(texts));
-    }
-    // Widths follow the header's size, which fits every row because each row is a caption plus one
-    // value per column. A column's width is its longest line in any row.
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto& row : cells)
-        for (std::size_t column = 0; column < row.size(); ++column)
-            for (const std::string& line : row[column])
-                widths[column] = std::max(widths[column], Columns(line));
-
+    const std::vector<TTextRow> rows = TextRows(table);
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
     out << table.Heading << "\n\n";
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        const auto& row = cells[r];
-        std::size_t lines = 0;
-        for (const auto& cell : row)
-            lines = std::max(lines, cell.size());
-        // Row 0 of cells is the header, so table row r - 1 decides the mark, and only its first
-        // printed line gets it.
-        const bool differs = r > 0 && table.Rows[r - 1].Differs;
-        for (std::size_t line = 0; line < lines; ++line) {
-            out << (differs && line == 0 ? "* " : "  ");
-            for (std::size_t column = 0; column < row.size(); ++column) {
-                const std::string text = line < row[column].size() ? row[column][line] : std::string();
-                out << text;
-                if (column + 1 < row.size())
-                    out << std::string(widths[column] - Columns(text) + 3, ' ');
-            }
-            out << "\n";
-        }
-    }
+    for (const TTextRow& row : rows)
+        WriteTextRow(out, row, widths);
 }
 
 // Columns are numbered from 1 as Result. Numbers and Marked are written as long as Values, so a
